When a window opens, setupPixelFormat sets whatever format ChoosePixelFormat returns, even if that format is drawn by GDI's software renderer. Every frame is then rasterised on the CPU, although the device may list a hardware format with the buffers the mode word asks for. Please make window setup use a matching hardware format in that case, accepting fewer bits in a buffer (for example, a shallower depth buffer) if necessary. If ChoosePixelFormat already returns a hardware format, or if no hardware format matches, the choice should stay as it is today.

setupPixelFormat builds a descriptor from the mode word, passes it to ChoosePixelFormat and hands the result straight to SetPixelFormat. Nothing between those two calls asks who will draw the format. Windows marks a format implemented by GDI's own renderer with PFD_GENERIC_FORMAT, and adds PFD_GENERIC_ACCELERATED when a driver speeds it up. A format with the first flag and without the second is drawn entirely on the CPU, so the cost of that choice falls on every frame for as long as the window lives.

This can happen with ordinary mode words. modeDepth asks for a 32-bit depth buffer, while hardware formats commonly stop at 24 bits. ChoosePixelFormat weighs the descriptor fields by its own rules, and the descriptor has no way to say that hardware matters more than eight depth bits. It may therefore return a software format that matches the numbers better. The decision has to be made before SetPixelFormat, because a window's pixel format can be set only once.

The shared code already has the right rule for the replacement. closestFormat takes a BufferRequest and an array of FormatInfo, requires the same pixel type and buffering, requires every requested alpha, accumulation, depth and stencil buffer to be present, and then picks the format that misses the fewest requested bits. If I describe the device's formats in those terms and mark only hardware formats as usable, it returns either a suitable hardware format or -1. I do not need a second scoring scheme here.

I considered asking for 24 depth bits in descriptorFromMode instead. That would change the descriptor for callers, and the tests check it for particular mode words. It would also address only one of the fields that can tip the choice towards software. wglChoosePixelFormatARB can ask for acceleration directly, but it needs a current context first, which means a throwaway window and context. Replacing ChoosePixelFormat altogether would risk a different format on machines where today's choice is already a hardware one. So I keep its answer and look further only when that answer is a software format.

Take mode 0x22, double-buffered with a 32-bit depth buffer, on a device where format 3 is a double-buffered hardware RGBA format with 24 depth bits and format 40 is a generic one with 32. Suppose ChoosePixelFormat returns 40. At present SetPixelFormat receives 40 and the CPU draws each frame. With the new check, format 40 is recognised as software, the formats are listed, and if format 3 is the closest usable one, closestFormat returns index 2, so SetPixelFormat receives 3. For mode 0x1, colour-index pixels, a device with no hardware colour-index format yields -1, and the software format is kept.

Some details need care. Pixel formats are numbered from 1 and the array from 0, so each format needs an entry even if describing it fails. A zeroed descriptor gives an unusable entry, which keeps the numbering aligned. Some drivers count alpha in cColorBits, whereas BufferRequest means red plus green plus blue, so for RGBA I add up the three channel sizes. FormatInfo cannot express stereo, so I exclude stereo formats, which the mode word never requests. If the format ChoosePixelFormat returned cannot be described, it is used as it is.

The extra work at opening is one DescribePixelFormat call when the first choice is already hardware. Only a software choice leads to a pass over all the formats, and that happens once per setup rather than per frame. What a program can notice is a different pixel format, possibly with fewer bits in a buffer, but no requested alpha, accumulation, depth or stencil buffer disappears. The comment above the static_assert describes the path from ChoosePixelFormat to SetPixelFormat, so it has to mention the new preference.

A test with controlled GDI answers should pin down three outcomes: a hardware first choice is passed on unchanged, a software first choice gives way to a matching hardware format with the correct one-based number, and a software first choice stays when the hardware formats lack a requested buffer. A failed description in the middle of the list is worth including, since it would expose a numbering slip.

@@ -2,6 +2,7 @@
 #include "toolkit/win32/wgl_context.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/pixel_format.h"
 #include "toolkit/platform.h"
@@ -12,7 +13,8 @@
 
 // Turns the display mode word into a pixel format, sets that format on the window's device
 // context, and manages the WGL context kept in the shared win32 state. setupPixelFormat passes the
-// descriptor from descriptorFromMode to ChoosePixelFormat and SetPixelFormat. It then reads back
+// descriptor from descriptorFromMode to ChoosePixelFormat, replaces a software format by a matching
+// hardware one where the device has it, and calls SetPixelFormat. It then reads back
 // and describes the format actually set, so the palette code can decide whether that format needs
 // a palette. createContext has to follow setupPixelFormat and come before makeCurrent, since each
 // works on state.dc and state.context; release undoes both. The assertion pins the descriptor to
@@ -22,6 +24,47 @@
 namespace {
 
 using win32::state;
+
+// True for a format that GDI's own renderer draws on the CPU, with no help from a driver.
+bool drawnInSoftware(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// A format of the device in the terms of closestFormat. Only hardware formats that draw OpenGL
+// into a window count as usable; stereo ones do not, as the mode word never asks for stereo.
+FormatInfo hardwareFormatInfo(const PIXELFORMATDESCRIPTOR& pfd) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    FormatInfo info{};
+    info.colourIndex = pfd.iPixelType == PFD_TYPE_COLORINDEX;
+    info.doubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    // Some drivers count alpha in cColorBits, so the RGBA size is summed from its channels.
+    info.colourBits =
+        info.colourIndex ? pfd.cColorBits : pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits;
+    info.alphaBits = pfd.cAlphaBits;
+    info.accumBits = pfd.cAccumBits;
+    info.depthBits = pfd.cDepthBits;
+    info.stencilBits = pfd.cStencilBits;
+    info.usable = (pfd.dwFlags & needed) == needed && !(pfd.dwFlags & PFD_STEREO) &&
+                  !drawnInSoftware(pfd);
+    return info;
+}
+
+// The format itself unless it is drawn in software and the device has a hardware format with the
+// buffers of the mode word; then the closest of those.
+int preferHardware(HDC dc, int format, unsigned mode) {
+    PIXELFORMATDESCRIPTOR first{};
+    int count = DescribePixelFormat(dc, format, sizeof first, &first);
+    if (count == 0 || !drawnInSoftware(first)) return format;
+    std::vector<FormatInfo> formats;
+    for (int i = 1; i <= count; ++i) {
+        // A format that cannot be described stays all zero, hence unusable, and keeps its place.
+        PIXELFORMATDESCRIPTOR pfd{};
+        DescribePixelFormat(dc, i, sizeof pfd, &pfd);
+        formats.push_back(hardwareFormatInfo(pfd));
+    }
+    int closest = closestFormat(bufferRequestFromMode(mode), formats.data(), count);
+    return closest < 0 ? format : closest + 1; // pixel formats are numbered from 1
+}
 
 // The handle as an integer for the %08lX reports; unsigned long is 32 bits on Windows, so on
 // 64-bit builds the upper bits are dropped.
@@ -56,6 +99,8 @@
         reportError("Selecting a pixel format failed\n");
         return false;
     }
+    // Settled before SetPixelFormat, since a window's format can be set only once.
+    format = preferHardware(dc, format, mode);
     if (!SetPixelFormat(dc, format, &wanted)) {
         reportError("SetPixelFormat failed\n");
         return false;
